When the relay answers the WebSocket upgrade with an ordinary HTTP response, open reports only Beast's generic "upgrade declined" error. A 401, a 429 and a 503 look identical to the client and in any message printed from the error, although they call for different reactions. The error that open returns should carry the HTTP status as its value, with a readable text that includes the status and its standard reason phrase where one exists. Code that tests for Beast's general handshake failure condition should still match. Other handshake errors should be reported as they are today.

The last step of open is ws_.async_handshake with url_.authority and url_.target, and its result goes straight into ec, which is returned. If the relay answers with anything but 101 Switching Protocols, Beast sets ec to websocket::error::upgrade_declined. That value says that the upgrade was refused, but not how. The status line has been received and parsed by then, yet the overload used here gives the response to nobody, so the most useful fact about the failure is lost.

The difference matters to whoever handles the error. A 401 or 403 probably means that the credentials or the target are wrong, a 429 asks for patience, a 503 suggests a relay that is restarting, and a 200 or 404 usually means that the URL points at something other than the relay's WebSocket endpoint. Today these cases yield the same value and the same text, so neither code nor a person reading a message can tell them apart.

Beast already offers what I need. A second overload of async_handshake takes a websocket::response_type by reference as its first argument and fills it with the relay's response, including when the upgrade is declined. The request that goes out is the same in both overloads, because authority and target are passed just as before. I only need a local response in the coroutine, which lives across the co_await, so its lifetime is safe.

The next question is how to hand the status to the caller. The Connection interface returns an error_code from open, and every operation there reports its error as a value. An accessor for the last response, or an output parameter on open, would change that interface and force its users to follow. An error_code already has room for an integer and a category, so a small category whose values are HTTP statuses fits the existing contract without a new signature.

I therefore define UpgradeStatusCategory, derived from boost::system::error_category, and a function that returns its single instance. A single instance is needed because Boost.System compares such categories by address, so two error codes with status 503 must refer to the same object to be equal. A function-local static provides that and avoids any question of initialization order between translation units.

The message is built from the number and, when Beast knows the status, its reason phrase. http::int_to_status returns http::status::unknown for numbers outside its list, and http::obsolete_reason would then give a placeholder text. I leave the phrase out in that case, so the message ends with the number. I take the phrase from Beast's table and not from the response, because an error_code holds only an integer and message can work from nothing else. It also keeps text chosen by the remote side out of our messages.

Compatibility needs some thought, because the returned value does change for declined upgrades. Beast maps upgrade_declined to websocket::condition::handshake_failed, and code that asks the general question compares against that condition. I override default_error_condition to return the same condition for every status, so such a comparison still holds. A caller that compares directly with websocket::error::upgrade_declined would stop matching, since an error_code equals another only if both value and category agree. I do not expect such a comparison in the client, but that still has to be checked before this goes in.

The translation sits in a separate function, upgrade_error, which takes the error code and the response. It changes the code only when it equals upgrade_declined. Any other failure passes through as it is: a connection reset while the response is being read has no status to report, and a 101 response with a wrong accept key is a different fault, for which a value of 101 would be misleading. A successful handshake passes through as well, because an empty ec does not equal upgrade_declined.

One odd input deserves a guard. A status line with the code 000 consists of three digits, so a parser may well accept it, and result_int then gives 0. An error_code with value 0 counts as success in Boost.System, so converting it blindly would make open report a working connection after a refused upgrade. For status 0 upgrade_error therefore keeps upgrade_declined, which is still a true description and still tests as an error.

Take a relay that answers the upgrade with 503. Under the present lines open returns upgrade_declined in Beast's WebSocket category, and its message mentions no number. Under the new lines the value is 503, the category name is "tarnwick.ws_upgrade", and the message reads "relay declined the WebSocket upgrade: HTTP 503 Service Unavailable". With a status that Beast has no entry for, such as 530, the value is 530 and the message ends at "HTTP 530". In both cases the code tests as an error and equals condition::handshake_failed.

I considered sorting statuses into temporary and permanent ones here, but I decide against it. Whether a 429 deserves a retry, and after what delay, is a matter for the client's state machine, and the raw status gives it what it needs for that decision. The same goes for redirects: a 301 comes back as 301, and open does not follow it. The comment at the top of the file describes how failures are reported, so it gains a sentence about the status.

A test should run a small local acceptor that answers the upgrade with a fixed response. With 503 it should pin down the value 503, the exact message and equality with handshake_failed. A second case with an unlisted status should check that the message ends with the number, and a third with 000 should check that open still returns an error. Finally, an accepted upgrade should still give an empty error code, and a server that closes the socket without answering should give an error outside the new category.

@@ -4,8 +4,9 @@
  * url.tls. open resolves the host and connects, then turns off Nagle. For TLS it then sets the SNI
  * name, enables peer and host-name verification and runs the TLS handshake. Finally it performs
  * the WebSocket upgrade, stopping at the first error. Every awaited step uses redirect_error, so
- * failures come back as error_code values rather than exceptions. drop cancels a pending resolve
- * and shuts down and closes the socket.
+ * failures come back as error_code values rather than exceptions. When the relay declines the
+ * upgrade with an HTTP response, the error_code carries the HTTP status in a category of its own.
+ * drop cancels a pending resolve and shuts down and closes the socket.
  */
 #include "ws_client_connection.hpp"
 
@@ -21,14 +22,18 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace tarnwick::ws_client::detail {
 namespace {
 
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
@@ -43,6 +48,48 @@
     error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// Errors for an upgrade that the relay answered with an ordinary HTTP response. The value of such
+// an error_code is the HTTP status, so 401, 429 and 503 can be told apart.
+class UpgradeStatusCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "tarnwick.ws_upgrade"; }
+
+    std::string message(int status) const override {
+        std::string text = "relay declined the WebSocket upgrade: HTTP " + std::to_string(status);
+        const auto known = http::int_to_status(static_cast<unsigned>(status));
+        // The reason phrase comes from Beast's table. A status outside it is shown as a bare
+        // number.
+        if (known != http::status::unknown) {
+            const auto reason = http::obsolete_reason(known);
+            text += ' ';
+            text.append(reason.data(), reason.size());
+        }
+        return text;
+    }
+
+    // The same condition that Beast assigns to upgrade_declined, so that a comparison with
+    // handshake_failed holds for every status.
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return websocket::condition::handshake_failed;
+    }
+};
+
+// Categories are compared by address, so all errors share this one instance.
+const boost::system::error_category& upgrade_status_category() {
+    static const UpgradeStatusCategory instance{};
+    return instance;
+}
+
+// Turns upgrade_declined into an error that carries the relay's HTTP status. Any other result of
+// the handshake, success included, is returned unchanged.
+error_code upgrade_error(const error_code& ec, const websocket::response_type& response) {
+    if (ec != websocket::error::upgrade_declined) return ec;
+    const unsigned status = response.result_int();
+    // An error_code with value 0 would read as success, so a status of 000 keeps Beast's code.
+    if (status == 0) return ec;
+    return error_code(static_cast<int>(status), upgrade_status_category());
 }
 
 template <class Stream>
@@ -84,8 +131,10 @@
         }
 
         // Sends the upgrade request with the authority as Host and the target as the request path.
-        co_await ws_.async_handshake(url_.authority, url_.target, redirect_error(use_awaitable, ec));
-        co_return ec;
+        // The response is kept because it holds the status when the relay declines.
+        websocket::response_type response;
+        co_await ws_.async_handshake(response, url_.authority, url_.target, redirect_error(use_awaitable, ec));
+        co_return upgrade_error(ec, response);
     }
 
     asio::awaitable<error_code> read(beast::flat_buffer& buffer, bool& binary) override {
